Waiting routines should cost less per frame. Today Update reads the coroutine frame of each live routine whose owner is still there, even when it is a seconds wait with a long time left. It then walks the whole list again to erase dropped entries, even on frames where there are none. NextWake also reads coroutine frames to learn the kind of wait. With many sleeping routines this is repeated memory traffic for no result. We want sleeping routines passed over cheaply and no cleanup pass on idle frames, with wake times, drop timing and list size after Update unchanged.

The common case in Update is a routine that is not ready yet. For such an entry the present loop checks the handle and the owner, then takes `h.promise().wait` and switches on its kind. The promise lives in the coroutine frame, which is normally a separate heap allocation, so each sleeping routine probably costs an extra cache miss just to learn that it is a seconds wait. The number that decides the matter, `wakeAt`, is already in the list entry.

The entry cannot answer alone today because Arm stores plain `now` as `wakeAt` for any wait that is not in seconds. That value looks like a real wake time, so both Update and NextWake have to go back to the promise for the kind. If Arm stores a reserved value there instead, `wakeAt` says both whether there is a wake time and what it is. I use `std::numeric_limits<double>::lowest()`, named `kNoWakeTime`. Any ordinary clock value is later than it, so one comparison lets frame and until waits through to the switch and stops a seconds wait that is not over.

A separate kind field in the entry would be more explicit, but it would mean changing the `Running` struct in the header for something an existing field can carry. Negative infinity would also work as the reserved value, but `WaitSeconds` accepts any double, and an infinite negative wait would then collide with it. The finite lowest value also does not depend on how the compiler is told to treat infinities. I write the early test as `!(due >= wakeAt)` rather than `due < wakeAt`, so that a NaN wake time still never becomes ready, as with the present comparison.

Take a routine with `wakeAt` 5.0 while `now` is 1.0. Both versions find that 1.000000001 is below 5.0 and leave it waiting, but the present one reads the coroutine frame first and the new one does not. With `wakeAt` 1.0 and `now` at 0.9999999999999999, the tolerance makes it ready in both. The sum `now + 1e-9` is the same for the whole call, so it moves ahead of the loop along with its comment.

I keep the owner test ahead of the time test. Swapping them would save an owner lookup per sleeping routine, but a routine whose owner is gone would then stay listed, with its locals alive, until its wait ended. That changes when destructors run and what `size()` reports, which is too much for a saving of this kind.

The second cost is the `remove_if` pass at the end, which runs on every call. It is only needed if some entry has a null handle. A null can be left from an earlier Stop, in which case the loop meets it. Otherwise it must arise during this call, from a gone owner or from code that the loop calls into: a resumed routine, an until-condition, or the destructors of a destroyed frame. A local `sweep` flag covers the first two cases and the until-condition, and `ran` covers resumption. Destroying a frame happens only where one of the two is already set. The until case is conservative, since most conditions stop nothing, but a missed null would leave `size()` too high until the next frame.

NextWake gets the same benefit: it compares `wakeAt` with `kNoWakeTime` instead of reading the promise. Two seconds waits ending at 5.0 and 3.0, asked at 1.0, still give 3.0, and a single frame or until wait still makes it return -1.

Tests should pin behaviour rather than speed. One routine can stop another that sits earlier in the list, after the loop has passed it, and `size()` right after Update should already exclude it; an until-condition that stops another routine deserves the same check. NextWake should be checked with only seconds waits and then with a frame wait added. A routine that goes from a frame wait to a seconds wait, and back, would show that Arm replaces the reserved value each time.

@@ -7,8 +7,15 @@
 #include "platform/routine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace plat {
+
+namespace {
+// wakeAt of a wait that is not in seconds. Earlier than any clock value, so a list entry alone
+// tells a sleeping routine from one whose wait has to be looked up in its coroutine frame.
+constexpr double kNoWakeTime = std::numeric_limits<double>::lowest();
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
@@ -49,7 +56,7 @@
 void Routines::Arm(Running& r, double now, uint64_t frame) {
   auto& w = r.h.promise().wait;
   r.startFrame = frame;
-  r.wakeAt = w.kind == RoutineWait::kSeconds ? now + w.seconds : now;
+  r.wakeAt = w.kind == RoutineWait::kSeconds ? now + w.seconds : kNoWakeTime;
 }
 
 RoutineHandle Routines::Start(NodeRef owner, Routine routine, double now) {
@@ -99,29 +106,41 @@
 bool Routines::Update(double now, uint64_t frame) {
   frame_ = frame;
   bool ran = false;
+  // Set when the list may hold a null handle although no routine ran.
+  bool sweep = false;
+  // The tolerance absorbs rounding: ten steps of 0.1 add up to just under 1.0, yet end a
+  // one-second wait.
+  const double due = now + 1e-9;
   // Routines started while this runs wait for the next frame; index-based since the list grows.
   size_t count = running_.size();
   for (size_t i = 0; i < count; ++i) {
     Routine::Handle h = running_[i].h;
-    if (!h) continue;
+    if (!h) {
+      sweep = true;
+      continue;
+    }
     // Tested before the wait, so an until-condition is not called once its owner is gone.
     if (running_[i].hasOwner && !running_[i].owner) {
+      sweep = true;
       h.destroy();
       running_[i].h = nullptr;
       continue;
     }
+    // Most routines are asleep on most frames: pass them over without touching their coroutine
+    // frames. Written with >= so that a NaN wake time never comes.
+    if (!(due >= running_[i].wakeAt)) continue;
     auto& w = h.promise().wait;
     bool ready = false;
     switch (w.kind) {
       case RoutineWait::kSeconds:
-        // The tolerance absorbs rounding: ten steps of 0.1 add up to just under 1.0, yet end a
-        // one-second wait.
-        ready = now + 1e-9 >= running_[i].wakeAt;
+        ready = true;  // its wake time was tested above
         break;
       case RoutineWait::kFrame:
         ready = frame > running_[i].startFrame;
         break;
       case RoutineWait::kUntil:
+        // The condition is free to stop other routines, also ones this loop has passed.
+        sweep = true;
         ready = !w.until || w.until();
         break;
       case RoutineWait::kNone:
@@ -142,8 +161,11 @@
       Arm(running_[i], now, frame);
     }
   }
-  running_.erase(std::remove_if(running_.begin(), running_.end(), [](auto& r) { return !r.h; }),
-                 running_.end());
+  // With nothing run or dropped every handle is still live, and the second pass is saved.
+  if (ran || sweep) {
+    running_.erase(std::remove_if(running_.begin(), running_.end(), [](auto& r) { return !r.h; }),
+                   running_.end());
+  }
   return ran;
 }
 
@@ -152,9 +174,8 @@
   bool any = false;
   for (auto& r : running_) {
     if (!r.h) continue;
-    auto& w = r.h.promise().wait;
     // The end of a frame or until wait cannot be predicted, so a single one asks for every frame.
-    if (w.kind != RoutineWait::kSeconds) return -1;
+    if (r.wakeAt == kNoWakeTime) return -1;
     double t = std::max(r.wakeAt, now);
     if (!any || t < best) best = t;
     any = true;
